The exam-request, text and prescription dialogs share their patient and model pickers, print button and default-model button. Yet the tests for refusing to print without a model or patient, and for storing a default model, are each written for one dialog, so a regression in another could pass unnoticed. The patient-picker tests do reach all three, but each pairs dialogs with pickers by position in its own arrays. We want the print refusals, the delivery that follows and the default-model button checked on all three dialogs, and the picker tests working from one shared description of them. Existing checks must stay.

The three document dialogs are built around the same small set of controls: a patient picker, a print-model picker, a button that stores the default model and a print button. The tests do not reflect that evenly. The three patient-picker tests walk all the dialogs, while the print checks in the exam-request test work on a single `d`, and so does the default-model test, whose comment names the one column `usuarios.cod_modelo_padrao_remedio`. What I want is one description of "a document dialog" that any test can loop over, and then the two missing loops.

The awkwardness in the picker tests comes from how they reach the dialogs. Each creates a `dialogos` array and a `pickers` array and joins them by index in a loop that runs to a literal 3. Nothing ties `pickers[1]` to `dialogos[1]` except the order in which someone typed the two lines. If one array were reordered, the trace would name one dialog while the assertions read the picker of another, and the failure would point at the wrong window. The block also appears three times, so each further control a test needs would mean another parallel array.

I replace this with a struct, `DialogoDocumento`, holding the window and its four common controls, and a function, `dialogosDeDocumento()`, that creates the dialogs and returns them with those controls. Each entry takes its controls from the pointer its own `Cria_*` call returned, so a window and its picker cannot come apart. The dialogs are created in the order the arrays used, exam request, text, prescription, so the picker loops visit them as before.

A derived fixture class would also work, but the picker tests would then belong to another suite and their full names would change for anyone who filters by them. A parameterized suite has the same drawback and would also split each picker test into three runs. A free function in an unnamed namespace keeps the suite and the test names, and it needs nothing from the fixture, because the `Cria_*` functions are free functions too.

The print test begins by inserting what the three dialogs need: a patient, a model, an exam and a medicine. `abreCombos()` comes after the inserts and before any dialog exists, which is the order the picker tests follow as well. All three windows are shown before any of them is filled, because showing a dialog may reset some of its fields. Each then gets a body of its own: the exam GLICEMIA, a short sentence in the memo, and the medicine DIPIRONA.

The text dialog has one extra requirement, a date. I set 1 March 2024 explicitly instead of relying on whatever the field holds when it opens. With a valid date there, the only refusals the loop can meet are the two it is about, wherever the dialog places its date check relative to the other two.

Inside the loop both pickers are cleared first, since a dialog may open with the user's default model already chosen. The first click must raise exactly "Você deve informar um modelo de impressão.". After a model is chosen, the second click must raise exactly the message asking for the patient's name. I clear `responder` between clicks, so each comparison covers one click, and a dialog that raised both messages at once would fail on the first. The existing exam-request check compares the two messages as one list after both clicks, which cannot make that distinction.

Nothing may be delivered before the third click. After it, `entregues` must hold exactly one request with the chosen model and patient keys, and no message may have been raised. `documento::Valida_Impressao` is declared as the checks that every document runs before the hand-over, in their order, so I expect the same two messages from the text and prescription dialogs. That still has to be confirmed by running the suite.

For the bodies I keep the delivered text under its window and compare after the loop. With GLICEMIA as the only exam, the exam request must deliver six spaces, the name and a carriage return. The text dialog must deliver "Repouso em casa." unchanged, because the sentence contains no placeholder. For the prescription I only require that the text contains "Uso:  ORAL" and "DIPIRONA": I am not certain which line endings the printed form uses, and a check on that would be a guess.

The default-model test gives each dialog a model of its own. If all three stored the same model and two dialogs wrongly shared one stored default, the second would already open with the right value and its check would prove nothing. With three models, a dialog whose button stored nothing would reopen with something other than the model just chosen. The test does not claim that the stored defaults are independent of one another; it only checks that each dialog brings back what was last stored through it.

For each dialog the model is cleared and the button clicked, which must raise only "Você deve informar o modelo.". Then a model is chosen, the confirmation is answered in advance and the button is clicked again, which must produce a single text. I check the number of texts and not the wording, because `Define_Modelo_Padrao` takes its question as a parameter, so the wording probably differs between dialogs. The refusal is not a parameter, so it is probably common to all three; this too should be confirmed by a run. Hiding and showing the window must then bring the model back.

A concrete case shows what changes in the picker tests. Today, when `i` is 1, the trace reads `dialogos[1]`, the text dialog, and the picker is `pickers[1]`, which is the text dialog's only because both lines list it second. In the new loop `d.janela` and `d.paciente` belong to one entry. For a doctor with separated patients, `d.paciente` must still list only "ANA DA DRA" and must drop the other doctor's patient, exactly as `pickers[i]` had to.

Every assertion in the three picker tests stays, including the screen size, the typed prefix, the namesake details and the tooltip. Only the way they reach the window and the picker changes. In the test that runs several cases, the function is called inside the case loop after `abreCombos()`, because the dialogs are created there today, once the session's user and separation option are set.

A few comments have to follow. The one above the existing default-model test speaks of "the default model" in general although its column belongs to the prescription, so I make it say so and refer to the test after it. The exam-request test gets a short remark that the same refusals are checked on every dialog further down, so nobody copies that block for a second dialog. The description at the top of the file also mentions the shared loop, since a new test about a common control should start from it.

@@ -7,7 +7,8 @@
  * ticks in a per-computer ini file, the saved window placement, and the patient pickers. Each test
  * inserts its rows first and calls `abreCombos()` before it creates a dialog through a `Cria_*`
  * function. The fixture's `usuario`, `session()` and the `DmRemedios` search query are shared by
- * the dialogs and the test.
+ * the dialogs and the test. What the three dialogs have in common is checked on each of them, in a
+ * loop over `dialogosDeDocumento()`.
  */
 #include "documentos_fixture.h"
 #include "core/shell/principal.h"
@@ -29,6 +30,34 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 
+namespace {
+
+// One of the three document dialogs, with the controls that all of them have.
+struct DialogoDocumento
+{
+    QDialog *janela;
+    ui::LookupCombo *paciente;
+    ui::LookupCombo *modelo;
+    ui::BitBtn *padrao;
+    ui::BitBtn *imprimir;
+};
+
+// Creates the exam request, the text and the prescription, in this order. Each entry takes its
+// controls from its own dialog, so a test never has to pair a window with a picker by position.
+QList<DialogoDocumento> dialogosDeDocumento()
+{
+    TFGerar_Exames *e = Cria_FGerar_Exames();
+    TFGerar_Texto *t = Cria_FGerar_Texto();
+    TFGerar_Receita_Remedio *r = Cria_FGerar_Receita_Remedio();
+    return {
+        {e, e->CbPaciente, e->CbModelo, e->BtPadrao, e->BtImprimir},
+        {t, t->CbPaciente, t->CbModelo, t->BtPadrao, t->BtImprimir},
+        {r, r->CbPaciente, r->CbModelo, r->BtPadrao, r->BtImprimir},
+    };
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- exam request
 
 TEST_F(DocumentosTest, ExamRequestCollectsEachExamOnceAndPrintsOneLinePerExam)
@@ -64,6 +93,7 @@
     // user's default is the seed model 0.
     EXPECT_EQ(d->CbModelo->keyValue().toInt(), 0);
     // With no model, the first check fires. With a model but no patient, the second one does.
+    // (The same refusals are checked on every document dialog further down.)
     // `responder` keeps both messages in the order they were raised.
     d->CbModelo->clear();
     d->BtImprimir->click();
@@ -98,8 +128,9 @@
     EXPECT_FALSE(d->CbPaciente->hasValue());
 }
 
-// The default model is stored per user in `usuarios.cod_modelo_padrao_remedio`, and the dialog
-// reads it when it shows.
+// The prescription's default model is stored per user in `usuarios.cod_modelo_padrao_remedio`, and
+// the dialog reads it when it shows. The test after this one uses the same button on all three
+// dialogs.
 TEST_F(DocumentosTest, EachUserGetsTheirOwnDefaultModelFromTheNextShow)
 {
     const int mod = modelo(QStringLiteral("RECEITA A5"));
@@ -130,6 +161,39 @@
     usuario.Cod = insertReturningKey(QStringLiteral("insert into usuarios (nome, descricao) values ('JOAO', 'R') returning cod_usuario"));
     d->show();
     EXPECT_EQ(d->CbModelo->keyValue().toInt(), 0);
+}
+
+TEST_F(DocumentosTest, EachDocumentDialogOpensWithTheDefaultModelStoredThroughItsOwnButton)
+{
+    // A model for each dialog: were they all to store the same one, a dialog could open with the
+    // right model only because another had stored it.
+    QList<int> modelos{modelo(QStringLiteral("MODELO UM")), modelo(QStringLiteral("MODELO DOIS")),
+                       modelo(QStringLiteral("MODELO TRES"))};
+    abreCombos();
+    for (const DialogoDocumento &d : dialogosDeDocumento()) {
+        SCOPED_TRACE(d.janela->objectName().toStdString());
+        const int mod = modelos.takeFirst();
+        d.janela->show();
+        // With no model chosen the button only raises its message.
+        responder.clear();
+        d.modelo->clear();
+        d.padrao->click();
+        EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Você deve informar o modelo.")});
+        // With one chosen it asks once. The wording names the kind of document, so only the number
+        // of texts is checked here.
+        responder.clear();
+        d.modelo->setKeyValue(mod);
+        responder.answerYes();
+        d.padrao->click();
+        EXPECT_EQ(responder.texts().size(), 1);
+        // The picker is emptied before the close, so the model can only come back from what was
+        // stored.
+        d.modelo->clear();
+        d.janela->hide();
+        d.janela->show();
+        EXPECT_EQ(d.modelo->keyValue().toInt(), mod);
+        d.janela->hide();
+    }
 }
 
 // ---------------------------------------------------------------- text
@@ -541,6 +605,60 @@
     // medicine rather than the first or last row.
     EXPECT_EQ(DmRemedios->Qy_Lista_Pesquisa.field(QStringLiteral("NOME")).asString(), QStringLiteral("MELOXICAM"));
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Cadastrado efetuado com sucesso.")});
+}
+
+// ---------------------------------------------------------------- what every document checks
+
+TEST_F(DocumentosTest, EachDocumentAsksForItsModelThenItsPatientAndOnlyThenIsDelivered)
+{
+    const int ana = paciente(QStringLiteral("ANA SOUZA"));
+    const int mod = modelo(QStringLiteral("DOCUMENTO"));
+    const int glicemia = exame(QStringLiteral("GLICEMIA"));
+    const int dipirona = remedio(QStringLiteral("DIPIRONA"), grupo(QStringLiteral("ANALGESICOS")), QStringLiteral("ORAL"));
+    abreCombos();
+    const QList<DialogoDocumento> dialogos = dialogosDeDocumento();
+    // All are shown before any is filled, since showing a dialog may reset its fields.
+    for (const DialogoDocumento &d : dialogos)
+        d.janela->show();
+    FGerar_Exames->CbExames->setKeyValue(glicemia);
+    FGerar_Exames->BtAdiciona_Exame->click();
+    FGerar_Texto->MeTexto->setPlainText(QStringLiteral("Repouso em casa."));
+    // A valid date, so the text dialog has nothing else to refuse.
+    FGerar_Texto->EdData->setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(FGerar_Receita_Remedio->Adiciona_Remedio(dipirona));
+
+    QHash<QDialog *, QString> textos;
+    for (const DialogoDocumento &d : dialogos) {
+        SCOPED_TRACE(d.janela->objectName().toStdString());
+        entregues.clear();
+        // `responder` is cleared before each click, so each comparison holds the messages of that
+        // click alone: one refusal at a time.
+        responder.clear();
+        d.modelo->clear();
+        d.paciente->clear();
+        d.imprimir->click();
+        EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Você deve informar um modelo de impressão.")});
+        responder.clear();
+        d.modelo->setKeyValue(mod);
+        d.imprimir->click();
+        EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Você deve informar o nome do paciente.")});
+        EXPECT_TRUE(entregues.isEmpty());
+
+        responder.clear();
+        d.paciente->setKeyValue(ana);
+        d.imprimir->click();
+        EXPECT_TRUE(responder.shown().isEmpty());
+        ASSERT_EQ(entregues.size(), 1);
+        EXPECT_EQ(entregues.at(0).Cod_Modelo_Laudo, mod);
+        EXPECT_EQ(entregues.at(0).Cod_Paciente_Laudo, ana);
+        textos[d.janela] = entregues.at(0).Texto_Laudo;
+    }
+    // Each dialog delivered its own body.
+    EXPECT_EQ(textos.value(FGerar_Exames), QStringLiteral("      GLICEMIA\r"));
+    EXPECT_EQ(textos.value(FGerar_Texto), QStringLiteral("Repouso em casa."));
+    const QString receita = textos.value(FGerar_Receita_Remedio);
+    EXPECT_TRUE(receita.contains(QStringLiteral("Uso:  ORAL"))) << receita.toStdString();
+    EXPECT_TRUE(receita.contains(QStringLiteral("DIPIRONA"))) << receita.toStdString();
 }
 
 // ---------------------------------------------------------------- hand-back
@@ -772,16 +890,14 @@
         // The combos are reopened in each case, after the session's user and separation option
         // have been changed.
         abreCombos();
-        QDialog *dialogos[] = {Cria_FGerar_Exames(), Cria_FGerar_Texto(), Cria_FGerar_Receita_Remedio()};
-        ui::LookupCombo *pickers[] = {FGerar_Exames->CbPaciente, FGerar_Texto->CbPaciente, FGerar_Receita_Remedio->CbPaciente};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(dialogos[i]->objectName().toStdString());
+        for (const DialogoDocumento &d : dialogosDeDocumento()) {
+            SCOPED_TRACE(d.janela->objectName().toStdString());
             // Handed another doctor's patient, as the list of another user would.
-            pickers[i]->setKeyValue(alheio);
-            dialogos[i]->show();
-            EXPECT_EQ(nomes(pickers[i]), c.nomes);
-            EXPECT_EQ(pickers[i]->hasValue(), c.nomes.contains(QStringLiteral("BIA DO DR")));
-            dialogos[i]->hide();
+            d.paciente->setKeyValue(alheio);
+            d.janela->show();
+            EXPECT_EQ(nomes(d.paciente), c.nomes);
+            EXPECT_EQ(d.paciente->hasValue(), c.nomes.contains(QStringLiteral("BIA DO DR")));
+            d.janela->hide();
         }
     }
 }
@@ -816,12 +932,10 @@
     // Patient 140 lies far beyond the first screen of names.
     const int longe = scalar(QStringLiteral("select cod from pacientes where nome = 'PACIENTE 140'")).toInt();
     abreCombos();
-    QDialog *dialogos[] = {Cria_FGerar_Exames(), Cria_FGerar_Texto(), Cria_FGerar_Receita_Remedio()};
-    ui::LookupCombo *pickers[] = {FGerar_Exames->CbPaciente, FGerar_Texto->CbPaciente, FGerar_Receita_Remedio->CbPaciente};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(dialogos[i]->objectName().toStdString());
-        ui::LookupCombo *c = pickers[i];
-        dialogos[i]->show();
+    for (const DialogoDocumento &d : dialogosDeDocumento()) {
+        SCOPED_TRACE(d.janela->objectName().toStdString());
+        ui::LookupCombo *c = d.paciente;
+        d.janela->show();
         // On show, the picker holds exactly one screen from the start of the name index, with
         // nothing chosen.
         EXPECT_EQ(c->count(), TDmPacientes::Linhas_Tela);
@@ -846,7 +960,7 @@
         EXPECT_EQ(c->keyValue().toInt(), longe);
         EXPECT_LE(c->count(), TDmPacientes::Linhas_Tela);
         c->hidePopup();
-        dialogos[i]->hide();
+        d.janela->hide();
     }
 }
 
@@ -863,15 +977,13 @@
     // number and a phone with no birth date. This selects the two detail forms.
     exec(QStringLiteral("update pacientes set num_registro = '202', fone = '(41)33334444' where cod = %1").arg(ana2));
     abreCombos();
-    QDialog *dialogos[] = {Cria_FGerar_Exames(), Cria_FGerar_Texto(), Cria_FGerar_Receita_Remedio()};
-    ui::LookupCombo *pickers[] = {FGerar_Exames->CbPaciente, FGerar_Texto->CbPaciente, FGerar_Receita_Remedio->CbPaciente};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(dialogos[i]->objectName().toStdString());
-        ui::LookupCombo *c = pickers[i];
+    for (const DialogoDocumento &d : dialogosDeDocumento()) {
+        SCOPED_TRACE(d.janela->objectName().toStdString());
+        ui::LookupCombo *c = d.paciente;
         // The second namesake is handed over by key before the show. Choosing by name alone could
         // not tell her from the first.
         c->setKeyValue(ana2);
-        dialogos[i]->show();
+        d.janela->show();
         QStringList detalhes;
         for (int r = 0; r < c->count(); ++r)
             if (c->itemText(r) == QLatin1String("ANA SOSIA"))
@@ -882,6 +994,6 @@
         // The tooltip shows the detail of the patient chosen by key, which tells her apart from
         // her namesake.
         EXPECT_EQ(c->toolTip(), QString::fromUtf8("Reg. 202 · Tel. (41)33334444"));
-        dialogos[i]->hide();
-    }
-}
+        d.janela->hide();
+    }
+}
